The keyboard and mouse tests repeat their set-up. Both fixtures declare the same host and machine, the BIOS buffer's head and tail addresses are spelled out in two places, and four mouse tests reset the driver while ignoring its answer. The show/hide test runs its steps through one shared assertion, so a failure does not say which step broke, and the pointer test repeats its pixel arithmetic. Please state each of these once and make a show/hide failure point at its step. Test names and existing checks must stay, with no change outside the tests.

The two fixtures, KeyboardTest and MouseTest, each derive straight from ::testing::Test and each declare a pc::HostInterfaces called host and a pc::Machine called m built from manualConfig(). Nothing in those two members is specific to the keyboard or to the mouse. If the way a test machine is built changes, both classes have to follow, and nothing tells a reader that they are meant to be the same.

I want a small base fixture, MachineTest, that holds just those two members. KeyboardTest keeps discardKeys, MouseTest keeps its SetUp that selects mode 0x12, and both inherit the machine. The declaration order matters: the Machine constructor takes host by reference, so host has to be constructed first and destroyed last. The base keeps host above m, which preserves that lifetime.

A templated fixture or a free function returning a machine would be the other options. Machine has its copy operations deleted and holds a reference to the host, so a factory would have to hand out both objects together in some wrapper. A plain base class is what gtest expects, and the test bodies go on using m as they do now.

The keyboard side has a second repetition. discardKeys writes {0x40, 0x1C} from {0x40, 0x1A}, and KeysWaitForTheInterruptFlag compares the same two words to show that a key has not reached the buffer yet. A reader has to know the BIOS data area to see that these are the tail and the head. I name them kHead and kTail in KeyboardTest, and both places use the names.

The keyboard header already has kBiosDataSegment, kKeyboardHead and kKeyboardTail, and using them is tempting. I keep the numbers in the test instead. The program depends on the BIOS layout at 0040:001A and 0040:001C, so a test that states those addresses itself still fails if the header's constants drift. With the header's constants, the test would move along with the mistake. Writing the numbers once in the fixture removes the repetition without giving up that independence.

On the mouse side, four tests begin with an uninitialised buttons variable and a call to reset whose return value is dropped. They are the show/hide test, the two handler tests and the pointer drawing test. None of them uses buttons afterwards; the variable exists only because reset takes a reference. The dropped value is the driver's statement that a mouse is installed, so if it were 0 the set-up would pass silently and the test would fail later on something less direct.

A helper in MouseTest, resetMouse, does this once and expects 0xFFFF. That value is safe to expect: the fixture's machine comes from manualConfig() with the mouse enabled, and ResetReportsTheDriverAndHidesThePointer already requires 0xFFFF for the same machine. This makes the four tests slightly stricter. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper returns only from the helper, which would suggest a stop that does not happen.

Putting the reset into SetUp would be shorter still, but it would weaken the test that is about reset. That test should see the first reset after the machine is made, and with a reset in SetUp it would check only the second. A separate fixture for the other four would avoid this, but it would rename them, and any filter that selects them by name would stop matching. An explicit call at the top of each test costs one line and keeps both properties.

HidesAndShowsAreCounted is the most awkward piece. It builds an array of an anonymous struct with two bools, packs seven steps into it, and runs them through a loop whose body uses a conditional expression as a statement to choose between show and hide. The single EXPECT_EQ in the loop serves all seven steps, so each failure carries the same line number.

Take the fourth step, {true, false}: after one show, two hides and another show, the pointer must still be hidden. If show wrongly made it visible at once, the present loop would report that visible() is true and step.visible is false. The second, third and seventh steps also expect false, so the message would read the same for them. In the new form the failing line is the fourth assertion, EXPECT_FALSE(visibleAfterShow()), which names the call and has a line of its own.

I could keep the table and add a SCOPED_TRACE with an index, but the reader would then count entries in a wrapped initialiser to find the step. Two small lambdas, visibleAfterShow and visibleAfterHide, let the sequence be written as seven assertions in the order in which it happens. The calls and expectations stay in the same order: show true, hide false, hide false, show false, show true, show true, hide false. The remark that a show beyond visible does not count stays on the sixth step. The lambdas stay local because the sequence is the only thing that needs them.

The pointer test reads four pixels, each with row * 640 + column written out. A pixel lambda taking x and y puts that arithmetic in one place. For x 100 and y 201 the present expression is 201 * 640 + 100, which is 128740, and the lambda computes the same index from drawn.width, since Frame defaults to a width of 640. The expected value there is still 6 ^ 15, which is 9, the background colour inverted. The parameters are size_t, so the array index involves no signed conversion.

Some repetition I leave alone on purpose. The handler test's expected calls keep their plain event numbers, because they pin the values that the handler receives, for the same reason that the buffer addresses stay numeric. Calls to interruptPoint after host events also stay in the test bodies, since the moment of delivery is what the handler test is about, and hiding it in a helper would blur that.

What has to hold afterwards is simple. The fixture and test names are the same, the seven visibility expectations and four pixel expectations carry the same values, and the comparison of head with tail while interrupts are off remains. The only additional check is the reset answer in the four mouse tests. No new header is needed, because FarPtr, Machine and Frame come from the pc headers that these tests already use, and nothing outside the tests has to change.

@@ -17,16 +17,26 @@
   return config;
 }
 
-class KeyboardTest : public ::testing::Test {
+// The machine the keyboard and mouse tests run on: manual clock, mouse installed.
+class MachineTest : public ::testing::Test {
  protected:
+  pc::HostInterfaces host;
+  pc::Machine m{manualConfig(), host};
+};
+
+class KeyboardTest : public MachineTest {
+ protected:
+  // The buffer's head and tail words in the BIOS data area, equal when it is
+  // empty. Spelled as numbers: the program relies on these very addresses.
+  static constexpr pc::FarPtr kHead{0x40, 0x1A};
+  static constexpr pc::FarPtr kTail{0x40, 0x1C};
+
   // The program's discardKeys: tail = head with interrupts disabled.
   void discardKeys() {
     m.cli();
-    m.write16({0x40, 0x1C}, m.read16({0x40, 0x1A}));
+    m.write16(kTail, m.read16(kHead));
     m.sti();
   }
-  pc::HostInterfaces host;
-  pc::Machine m{manualConfig(), host};
 };
 
 TEST_F(KeyboardTest, PeekReportsTheSameKeyUntilDiscarded) {
@@ -44,7 +54,7 @@
   m.cli();
   m.keyboard().pressKey(0x1C0D);
   m.interruptPoint();
-  EXPECT_EQ(m.read16({0x40, 0x1A}), m.read16({0x40, 0x1C}));  // not yet in the buffer
+  EXPECT_EQ(m.read16(kHead), m.read16(kTail));  // not yet in the buffer
   m.sti();
   EXPECT_EQ(m.keyboard().keyWaiting(), 0x1C0D);
 }
@@ -68,11 +78,15 @@
   bool operator==(const Call&) const = default;
 };
 
-class MouseTest : public ::testing::Test {
+class MouseTest : public MachineTest {
  protected:
   void SetUp() override { m.video().setMode(0x12); }
-  pc::HostInterfaces host;
-  pc::Machine m{manualConfig(), host};
+
+  // The reset a program starts with, for the tests that are about what follows.
+  void resetMouse() {
+    uint16_t buttons = 0;
+    EXPECT_EQ(m.mouse().reset(buttons), 0xFFFF);
+  }
 };
 
 TEST_F(MouseTest, ResetReportsTheDriverAndHidesThePointer) {
@@ -88,25 +102,26 @@
 }
 
 TEST_F(MouseTest, HidesAndShowsAreCounted) {
-  uint16_t buttons;
-  m.mouse().reset(buttons);
-  // Each step: call, then whether the pointer is visible afterwards.
-  const struct {
-    bool show;
-    bool visible;
-  } steps[] = {{true, true},   {false, false},
-               {false, false}, {true, false},
-               {true, true},   {true, true} /* a show beyond visible does not count */,
-               {false, false}};
-  for (const auto& step : steps) {
-    step.show ? m.mouse().show() : m.mouse().hide();
-    EXPECT_EQ(m.mouse().visible(), step.visible);
-  }
+  resetMouse();
+  const auto visibleAfterShow = [&] {
+    m.mouse().show();
+    return m.mouse().visible();
+  };
+  const auto visibleAfterHide = [&] {
+    m.mouse().hide();
+    return m.mouse().visible();
+  };
+  EXPECT_TRUE(visibleAfterShow());
+  EXPECT_FALSE(visibleAfterHide());
+  EXPECT_FALSE(visibleAfterHide());
+  EXPECT_FALSE(visibleAfterShow());
+  EXPECT_TRUE(visibleAfterShow());
+  EXPECT_TRUE(visibleAfterShow());  // a show beyond visible does not count
+  EXPECT_FALSE(visibleAfterHide());
 }
 
 TEST_F(MouseTest, HandlerReceivesTheMaskedEventsAtInterruptPoints) {
-  uint16_t buttons;
-  m.mouse().reset(buttons);
+  resetMouse();
   std::vector<Call> calls;
   m.mouse().setEventHandler(pc::kMouseMoved | pc::kMouseLeftPressed,
                             [&](uint16_t e, uint16_t b, uint16_t x, uint16_t y) {
@@ -127,8 +142,7 @@
 }
 
 TEST_F(MouseTest, HandlerMayMoveThePointer) {
-  uint16_t buttons;
-  m.mouse().reset(buttons);
+  resetMouse();
   m.mouse().setEventHandler(1, [&](uint16_t, uint16_t, uint16_t x, uint16_t y) {
     if (x <= 488 && y <= 276) m.mouse().setPosition(x, 276);
   });
@@ -139,8 +153,7 @@
 }
 
 TEST_F(MouseTest, PointerIsDrawnWithItsMasksAtTheHotSpot) {
-  uint16_t buttons;
-  m.mouse().reset(buttons);
+  resetMouse();
   std::array<uint16_t, 32> masks{};
   masks.fill(0xFFFF);  // screen mask: keep everything ...
   masks[0] = 0x3FFF;   // ... but clear the first two pixels of row 0
@@ -156,10 +169,11 @@
   EXPECT_EQ(drawn.pixels, frame.pixels);  // hidden: nothing drawn
   m.mouse().show();
   m.mouse().drawPointer(drawn);
-  EXPECT_EQ(drawn.pixels[200 * 640 + 100], 0);
-  EXPECT_EQ(drawn.pixels[200 * 640 + 101], 15);
-  EXPECT_EQ(drawn.pixels[200 * 640 + 102], 6);
-  EXPECT_EQ(drawn.pixels[201 * 640 + 100], 6 ^ 15);
+  const auto pixel = [&](size_t x, size_t y) { return drawn.pixels[y * drawn.width + x]; };
+  EXPECT_EQ(pixel(100, 200), 0);
+  EXPECT_EQ(pixel(101, 200), 15);
+  EXPECT_EQ(pixel(102, 200), 6);
+  EXPECT_EQ(pixel(100, 201), 6 ^ 15);
 }
 
 }  // namespace
